A timing change that fails half way currently leaves the subsystem with a mixture of old and new settings. SetTiming sends the new rate and records part of the request before it finds that the buffer size or the clock mode is impossible. ClockSettings keeps a new frequency even when the driver then refuses the divider. A host that handles the error and carries on may run at a rate it never agreed to. If either operation fails before the driver has accepted the configuration, the earlier clock settings and recorded timing should be in force again, and the host should still receive the error code.

SetTiming works as a straight sequence. It sends the rate with vxDaSetClockFrequency, records the request in the members, programs data flow and clock source, sends the sync mode and finally calls vxDaConfig. Any of these steps can throw, and the present comment says openly that steps already taken are not undone. The sequence is sound when everything succeeds. When a step fails, what remains depends on where it stopped.

Some of these failures are decided by the library and not by the driver. SamplesPerBuffer throws when the product of samples and channels does not fit 32 bits, and the two capability tests throw AXI_E_NO_CONTINUOUS_MODE or AXI_E_NO_SINGLE_VALUE. All three depend only on the arguments, the channel list and fixed capabilities, so their answers are available before anything is sent. Today they come after the rate has reached the driver.

Take a subsystem running at 1000 Hz and a SetTiming call with a rate of 5000 and a sample count too large for its channel list. Under the present lines the driver receives 5000, and m_SampleRate, m_BufferMode and m_SyncMode take the new values. Then SamplesPerBuffer throws, so m_BufferSamples, m_ClockMode and m_BufferCount still describe the earlier request. With the checks moved to the front, the same call throws the same code, the driver keeps 1000 and the members are untouched.

ClockSettings has the same weakness in a smaller form. It checks its pointers first, but then applies frequency, divider and source one after the other. Suppose the frequency is 1000, the host asks for 2000 together with a new divider, and the driver refuses the divider with code 4. Today 2000 stays set, waiting for whichever vxDaConfig comes next. What I want is that 1000 is sent again and code 4 still reaches the host.

Checking first cannot cover refusals by the driver, because only the driver knows whether it accepts a value. For those I need to remember the earlier values and send them back. I add a small class, UndoSteps, that collects functions and runs them in reverse order when it is destroyed, unless Clear has been called. Stack unwinding then does the work, so the exception that started it continues unchanged and neither operation needs a try block around its whole body.

I considered writing the members only after vxDaConfig has succeeded, which would make restoring them unnecessary. However, SetChannelList runs between the recording and the configuration, and whether it reads any of those members would have to be checked first. Keeping the recording where it is and restoring the six members from a tuple avoids that question. The assignments keep their present order, and the successful path sees the same member values at each step.

For the driver's own settings, a helper called KeepSetting takes the matching get and set functions, reads the present value and registers an undo step that sends it back. Frequency, divider, clock source and data flow all have such a pair with matching value types, so one template serves all of them. Each call stands directly before the change it protects. A setting that a given clock mode never touches is therefore neither read nor sent again, and an unknown clock mode still leaves data flow and source alone.

The sync mode is the exception, because the driver interface offers a function to set it but none to read it. The last recorded m_SyncMode is the best knowledge available, so I copy it before it is overwritten and send that copy back. This undo step is registered only inside the branch where the capability says the mode can be set. A driver without that capability is still never sent a sync mode.

The reads that come before a change can fail too. If KeepSetting threw in that case, a subsystem that accepts a data flow but cannot report one would start to fail calls that succeed today. I therefore treat an unreadable setting as one that cannot be put back and go on. The cost is that such a setting keeps its new value after a refusal, and the helper's comment says so.

The undo steps themselves must not throw, since they run in a destructor during unwinding. A refusal while putting a value back is only traced, through Trace, which is declared noexcept. Throwing there would terminate the program, and replacing the first code with a second one would hide the real cause. The host thus always sees the failure that interrupted its request.

I do not call vxDaConfig after putting values back. The existing comment explains that vxDaConfig applies what was set before it, so a sequence that stops earlier has applied nothing new. Sending the old values means that the next configuration works from them. If vxDaConfig itself is what fails, a second attempt inside the error path would probably gain little and could fail in the same way.

The undo list is cleared right after vxDaConfig succeeds, in both operations. From that point the new settings are in force, and a failure to read back the resulting frequency does not mean that they were refused. In SetTiming, m_State becomes Configured at that same point, as it does now. Such a read failure is still thrown, and the configuration stays.

Two effects are visible to a caller beyond the restored values. When a request is impossible for the library and the driver would also refuse the rate, the library's code now wins, because its checks come first. A clocked request on a subsystem without continuous operation also no longer loads the channel list or sets m_State to Idle before it is refused. A refusal by the driver after the list has been loaded still leaves m_State Idle. That is right, because the next run then has to configure again.

Tests should pin the outcomes from both sides. A SetTiming call with an oversized buffer, and one with an unsupported clock mode, should leave the driver's frequency and the recorded values as they were. Failing vxDaConfig in SetTiming should bring back frequency, data flow, source, sync mode and the six members, and should deliver the injected code. For ClockSettings, a refused divider should bring back the earlier frequency, while a pure query should make no set call at all. The successful paths need checks too, because a missing Clear would silently revert a good configuration.

@@ -2,6 +2,10 @@
 // programs clock, data flow and sync mode and configures the driver, and the clock
 // settings and properties any subsystem answers.
 #include <cstdint>
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "axi/axi.h"
 #include "subsystem/subsystem.h"
@@ -14,6 +18,40 @@
 
 constexpr int kCapSettableSyncMode = VX_CAP_SYNC_MODE;
 constexpr int kDriverNoValue = VXE_NO_VALUE;  // a read-back that has nothing to report
+
+// Steps that take back a change made in several parts. They run in reverse order when the object
+// is destroyed, so a throw half way undoes what was done; Clear() makes the change final. The steps
+// run during unwinding and must not throw.
+class UndoSteps {
+ public:
+  UndoSteps() = default;
+  ~UndoSteps() {
+    for (auto step = m_Steps.rbegin(); step != m_Steps.rend(); ++step) (*step)();
+  }
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+
+  void Add(std::function<void()> step) { m_Steps.push_back(std::move(step)); }
+  void Clear() { m_Steps.clear(); }
+
+ private:
+  std::vector<std::function<void()>> m_Steps;
+};
+
+// A refusal while putting a value back is only traced: the host gets the first failure's code.
+void TracePutBack(int result) noexcept {
+  if (result != VX_OK) Trace("  Setting not put back, VX error = ", result);
+}
+
+// Reads a driver setting that is about to change and registers the step that sends it back. A
+// setting the driver cannot report is left out, so it does not hinder the change itself.
+template <typename Value>
+void KeepSetting(UndoSteps& undo, VxSubsystemHandle handle, int (*get)(VxSubsystemHandle, Value*),
+                 int (*set)(VxSubsystemHandle, Value)) {
+  Value previous{};
+  if (get(handle, &previous) != VX_OK) return;
+  undo.Add([handle, set, previous] { TracePutBack(set(handle, previous)); });
+}
 
 // A read-back query: driver code 36 gives the fallback, other failures are thrown.
 template <typename Query, typename Value>
@@ -40,17 +78,36 @@
 }
 
 // Sends the rate, records the settings, programs the data flow for the clock mode and configures
-// the driver last, because vxDaConfig applies what was set before it. Steps already taken are not
-// undone when a later one throws.
+// the driver last, because vxDaConfig applies what was set before it. A step that throws up to and
+// including vxDaConfig puts the recorded settings and the changed driver settings back; a channel
+// list already loaded stays loaded, with m_State Idle.
 double AxSubsystem::SetTiming(unsigned bufferMode, unsigned samplesPerChannel, double rate,
                               int clockMode, int bufferCount, unsigned syncMode) {
   Trace("Entering AxSubsystem::SetTiming()");
+  // What the library itself refuses is checked before the first setting is sent.
+  const unsigned bufferSamples = SamplesPerBuffer(samplesPerChannel);
+  const bool clocked =
+      clockMode == kClockContinuousInternal || clockMode == kClockContinuousExternal;
+  if (clocked && Capability(VX_CAP_CONTINUOUS) == 0) throw AxException(AXI_E_NO_CONTINUOUS_MODE);
+  if (clockMode == kClockSingleValue && Capability(VX_CAP_SINGLE_VALUE) == 0) {
+    throw AxException(AXI_E_NO_SINGLE_VALUE);
+  }
+
+  UndoSteps undo;
+  KeepSetting(undo, m_Handle, vxDaGetClockFrequency, vxDaSetClockFrequency);
   ThrowOnVxError(vxDaSetClockFrequency(m_Handle, rate));
 
+  const unsigned previousSyncMode = m_SyncMode;
+  const auto recorded = std::make_tuple(m_SampleRate, m_BufferMode, m_SyncMode, m_BufferSamples,
+                                        m_ClockMode, m_BufferCount);
+  undo.Add([this, recorded] {
+    std::tie(m_SampleRate, m_BufferMode, m_SyncMode, m_BufferSamples, m_ClockMode, m_BufferCount) =
+        recorded;
+  });
   m_SampleRate = rate;
   m_BufferMode = bufferMode;
   m_SyncMode = syncMode;
-  m_BufferSamples = SamplesPerBuffer(samplesPerChannel);
+  m_BufferSamples = bufferSamples;
   m_ClockMode = clockMode;
   m_BufferCount = bufferCount;
 
@@ -60,14 +117,15 @@
       // This also sets m_State to Idle, so if a later step fails the subsystem does not pass for
       // configured.
       SetChannelList();
-      if (Capability(VX_CAP_CONTINUOUS) == 0) throw AxException(AXI_E_NO_CONTINUOUS_MODE);
+      KeepSetting(undo, m_Handle, vxDaGetDataFlow, vxDaSetDataFlow);
       ThrowOnVxError(vxDaSetDataFlow(m_Handle, VX_DATAFLOW_CONTINUOUS));
+      KeepSetting(undo, m_Handle, vxDaGetClockSource, vxDaSetClockSource);
       ThrowOnVxError(vxDaSetClockSource(
           m_Handle, clockMode == kClockContinuousInternal ? VX_CLOCK_INTERNAL : VX_CLOCK_EXTERNAL));
       break;
     case kClockSingleValue:
       // Single values carry their channel and gain, so the list is not loaded here.
-      if (Capability(VX_CAP_SINGLE_VALUE) == 0) throw AxException(AXI_E_NO_SINGLE_VALUE);
+      KeepSetting(undo, m_Handle, vxDaGetDataFlow, vxDaSetDataFlow);
       ThrowOnVxError(vxDaSetDataFlow(m_Handle, VX_DATAFLOW_SINGLE_VALUE));
       break;
     // Any other clock mode leaves channel list, data flow and clock source as they were; the sync
@@ -79,9 +137,14 @@
   // Where the driver cannot set a sync mode the argument is not sent, though m_SyncMode still
   // records the request.
   if (Capability(kCapSettableSyncMode) != 0) {
+    // The driver cannot report its sync mode, so the one recorded before is sent back.
+    undo.Add([this, previousSyncMode] {
+      TracePutBack(vxDaSetSyncMode(m_Handle, previousSyncMode));
+    });
     ThrowOnVxError(vxDaSetSyncMode(m_Handle, syncMode));
   }
   ThrowOnVxError(vxDaConfig(m_Handle));
+  undo.Clear();
   m_State = SubsystemState::Configured;
 
   // Read after the configuration, because the driver may settle on another frequency. The caller
@@ -101,14 +164,26 @@
       (setSource && internalClock == nullptr)) {
     throw AxException(AXI_E_INVALID_RESULT_POINTER);
   }
-  if (setFrequency) ThrowOnVxError(vxDaSetClockFrequency(m_Handle, *frequency));
-  if (setDivider) ThrowOnVxError(vxDaSetExternalClockDivider(m_Handle, *divider));
+  // When the driver refuses one of the changes or the configuration, the changes made before it
+  // are put back.
+  UndoSteps undo;
+  if (setFrequency) {
+    KeepSetting(undo, m_Handle, vxDaGetClockFrequency, vxDaSetClockFrequency);
+    ThrowOnVxError(vxDaSetClockFrequency(m_Handle, *frequency));
+  }
+  if (setDivider) {
+    KeepSetting(undo, m_Handle, vxDaGetExternalClockDivider, vxDaSetExternalClockDivider);
+    ThrowOnVxError(vxDaSetExternalClockDivider(m_Handle, *divider));
+  }
   if (setSource) {
+    KeepSetting(undo, m_Handle, vxDaGetClockSource, vxDaSetClockSource);
     ThrowOnVxError(
         vxDaSetClockSource(m_Handle, *internalClock != 0 ? VX_CLOCK_INTERNAL : VX_CLOCK_EXTERNAL));
   }
   // One configuration covers all the changes, and a pure query does not reconfigure the driver.
   if (setFrequency || setDivider || setSource) ThrowOnVxError(vxDaConfig(m_Handle));
+  // The changes are in force now, so a failing read-back below does not take them back.
+  undo.Clear();
 
   const VxSubsystemHandle handle = m_Handle;
   const double actualFrequency =
